Line counts outside the range a text row accepts go wrong. WriteTextLines writes a merged count above 1000000 as it is, and ReadTextLines then rejects that row, so the tool cannot reload its own text. Adding up very large counts can also overflow. A line with a count below 1 is written as if it stood once, and TrimSingleTails lets it pass for a line that shares moves. Text we write should read back and merge to the same counts, sums should stop at the largest value Count can hold, and lines with a count below 1 should have no effect in either place. Accepted input and rows for ordinary counts must stay the same.

The text format has an upper limit on counts that only its reader knows about. ReadTextLines accepts a count from 1 to 1000000 and reports anything else as a bad count, with the limit as a bare literal in the condition. WriteTextLines puts whatever Count holds in front of the moves as long as it is above 1. Its comment promises rows that ReadTextLines can read, and for a count above 1000000 that promise is false.

Such a count is easy to reach with valid input, because MergeLines adds the counts of identical lines together. Take a text with the rows "1000000: e4" and "5: e4". Each row passes the range test, and merging gives one line with Count 1000005. The present writer turns it into "1000005: e4". When that text is read again, the reader pushes "line 1: bad count '1000005:'" and continues with the next row, so the whole line is lost. The book builder uses both ReadTextLines and WriteTextLines and merges in between, so this is an ordinary path through the program.

The addition has a limit of its own. Count is an int32_t, and MergeLines uses a plain += on it. If 2148 rows of 1000000 hold the same moves, the sum is 2148000000, which is above 2147483647. Signed overflow is undefined behaviour, and the usual outcome is a wrapped value of -2146967296. The most frequent line in the book would then have a negative count.

This leads to the other end of the range. The writer only tests whether Count is above 1, so a line with Count 0 or a negative Count is written without a prefix. A row without a prefix reads back with the default Count of 1. The book file format is documented as repeating every line Count times, so a count of 0 should give no copies there, while the text gives one. The two stored forms should agree that such a line is absent.

TrimSingleTails has the same gap. It puts the index of each line into order, sorts by moves and compares neighbours, so a line with a count below 1 can still be the neighbour that shares moves. Suppose "e4 e5 Nf3 Nc6" has count 1 and "e4 e5 Nf3 Nf6" has count 0. Today the first line shares three moves with the second and keeps all four. With the second line left out, the first shares nothing, and by the function's own rule it keeps one move, e4. The builder merges before it trims, so it probably never passes such a line, but the function should not depend on that for a correct answer.

For large counts, I could raise the reader's limit to the largest int32_t instead. That would be a smaller change, but it alters which input is accepted: a row that is reported as a bad count today would pass silently. The limit also looks useful as a check against typing errors, since every count is eventually expanded into copies in the book file. I prefer to keep the reader's range and make the writer respect it.

Capping the written count at 1000000 is no better, because it would quietly lose weight from the line. Spreading the count over several rows loses nothing. The format already allows the same moves to appear in more than one row, and MergeLines already folds such rows together. For Count 1000005 the new writer gives "1000000: e4" followed by "5: e4", which merge back to 1000005. A reader of the text who does not merge sees two lines, and DecodeBook's callers are in the same position with repeated lines. I state this in the writer's comment.

To do this, the writer first builds the move text of a line without any prefix, and a small helper, AppendRows, then appends the rows. The helper takes at most MaxRowCount per row until the count is used up. A row with a part of 1 gets no prefix, so 1000001 becomes "1000000: e4" and a plain "e4". When the count starts at 0 or below, the loop does not run and no row appears. Rows for counts from 1 to 1000000 keep their present text: a prefix such as "3: " still has one space before the first move, and a count of 1 still has no prefix.

The reader and the writer must not drift apart again, so both use the constant MaxRowCount. In the reader it replaces the literal with the same value, and the error text stays as it is.

For the sum, AddCounts works in int64_t and holds the result at the largest int32_t. Widening Count itself would need a change to TBookLine in the header, which every user of the struct would see, and no realistic book needs it. A held sum also survives the text form: 2147483647 becomes 2147 rows of 1000000 and one of 483647, and adding those up gives exactly the same value without reaching the cap early.

In TrimSingleTails I only put lines with a positive count into order. The keep vector has one entry for each line, and its entries start at zero, so a line that is left out is cut to no moves. The sort needs no change, since it works on whatever indices order holds. Input that contains only positive counts gives the same order as today.

A test should write a line with Count 1000005, read the text back without errors, merge it and expect 1000005 again. It should also pin the boundary, where 1000000 gives one row and 1000001 gives two. Further cases are two merged lines whose sum exceeds 2147483647, a line with Count 0 that produces no text, and the trimming example above, where only e4 should remain.

@@ -2,6 +2,7 @@
 // read back through the line walker so that every stored move is a legal one.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -38,6 +39,29 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The largest count a text row may carry. ReadTextLines refuses a higher one, so WriteTextLines
+// has to spread a higher count over several rows.
+constexpr int32_t MaxRowCount = 1000000;
+
+// The sum of two positive counts, held at the largest int32_t where it would not fit.
+int32_t AddCounts(int32_t a, int32_t b) {
+    const int64_t sum = int64_t(a) + b;
+    return int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Appends the text rows of one line, whose parts add up to `count`. A count below 1 gives no row,
+// just as it gives no copy in the book file.
+void AppendRows(std::string& text, const std::string& moves, int32_t count) {
+    while (count > 0) {
+        const int32_t part = std::min(count, MaxRowCount);
+        // A row without a count is read as a count of 1.
+        if (part > 1) text += std::to_string(part) + ": ";
+        text += moves;
+        text += '\n';
+        count -= part;
+    }
 }
 
 bool IsResult(std::string_view word) {
@@ -68,7 +92,7 @@
         if (fresh)
             merged.push_back(std::move(line));
         else
-            merged[place->second].Count += line.Count;
+            merged[place->second].Count = AddCounts(merged[place->second].Count, line.Count);
     }
     lines = std::move(merged);
 }
@@ -78,8 +102,13 @@
 // remain; a line that shares nothing keeps one move.
 void TrimSingleTails(std::vector<TBookLine>& lines) {
     // In sorted order the lines that share a line's first moves stand next to it.
-    std::vector<size_t> order(lines.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    // A line with a count below 1 is not in the book, so it must not pass for a neighbour that
+    // shares moves. Left out here, it keeps no moves and is dropped by the merge at the end.
+    std::vector<size_t> order;
+    order.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].Count > 0) order.push_back(i);
+    }
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return lines[a].Moves < lines[b].Moves; });
     auto common = [&](size_t a, size_t b) {
@@ -212,7 +241,7 @@
             const long count = number.find_first_not_of("0123456789") == std::string::npos
                                    ? std::strtol(number.c_str(), nullptr, 10)
                                    : -1;
-            if (count < 1 || count > 1000000) {
+            if (count < 1 || count > MaxRowCount) {
                 errors.push_back("line " + std::to_string(lineNumber) + ": bad count '" +
                                  std::string(words[0]) + "'");
                 continue;
@@ -266,7 +295,9 @@
 }
 
 // Writes rows that ReadTextLines can read, with a count only where it is above 1, as in "3: e4
-// e5". Moves are pushed without a check here, so the lines must already be legal from the starting
+// e5". A count above MaxRowCount takes several rows with the same moves, which come back as
+// separate lines until MergeLines folds them into one again. A line with a count below 1 gets no
+// row. Moves are pushed without a check here, so the lines must already be legal from the starting
 // position.
 std::string WriteTextLines(const std::vector<TBookLine>& lines) {
     std::string text;
@@ -280,18 +311,18 @@
         const int keep = CommonPrefix(line.Moves, walker.Moves, walker.Depth);
         PopTo(walker, keep);
         sans.resize(keep);
-        if (line.Count > 1) text += std::to_string(line.Count) + ":";
+        // The moves are put together once, since a high count repeats them in several rows.
+        std::string moves;
         for (size_t k = 0; k < line.Moves.size() && k < size_t(MaxLinePlies); k++) {
             if (int(k) >= walker.Depth) {
                 // The text depends on the position before the move, so it is made before the push.
                 sans.push_back(MoveToSan(walker, line.Moves[k]));
                 PushMove(walker, line.Moves[k]);
             }
-            // The first move needs a space only when a count stands before it.
-            if (k > 0 || line.Count > 1) text += ' ';
-            text += sans[k];
-        }
-        text += '\n';
+            if (k > 0) moves += ' ';
+            moves += sans[k];
+        }
+        AppendRows(text, moves, line.Count);
     }
     return text;
 }
